A dialog test can pass although no dialog ever opened: the checks meant for the open dialog are then silently skipped and may still run during a later test. Such a test should fail, and its leftover checks must not reach the next one.

whenOpen hands `inspect` to QTimer::singleShot with a delay of 0 and relies on the dialog's own event loop to fire it. The comment there says as much, but nothing covers the case where the blocking QtDialogs call returns without starting a loop. The lambda then simply stays queued, and no failure is recorded. That matters most for the file dialogs: openFileName returns nothing both when the user cancels and when the dialog failed, so a test that rejects its dialog and expects an empty result probably accepts a dialog that never appeared.

The leftover lambda is a second problem. It runs in whichever event loop starts next, probably the one of a later test's dialog, and whatever `inspect` captured by reference is gone by then. A plain counter of outstanding inspections would expose the skipped checks but leave that lambda queued. I prefer to keep the timer itself in `openTimer`, because an owned QTimer can report whether it is still waiting and can be destroyed. Qt Test calls a `cleanup()` slot after each test function and each data row, so the check belongs there, and no individual test has to remember it.

Take an openFileName call that returns an empty optional at once. Today the return value looks like a cancelled dialog and the pending checks go unnoticed. With the owned timer, `isActive()` is still true in `cleanup()`, the timer is destroyed, and QVERIFY2 fails the test. When the dialog does open, the single-shot timer stops before it emits `timeout`, so `isActive()` is false and the test result stands.

The order inside `cleanup()` matters: QVERIFY2 returns on failure, so the state is read and the timer released first. Destroying the timer after each test also means it does not outlive the application object. `openTimer` may be null if a test never calls whenOpen, which the condition allows for. Starting the timer before connecting it is safe, since it cannot fire until an event loop runs.

@@ -11,10 +11,15 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace tw;
 
 namespace {
+
+// The timer of the latest whenOpen call. It is still active after a test only if no dialog
+// started an event loop, and so the checks never ran; cleanup() looks for that.
+std::unique_ptr<QTimer> openTimer;
 
 // Runs `inspect` on the modal dialog once it is open. A failed check returns from
 // `inspect` early; whatever is still open is then closed here, or exec() would wait for
@@ -24,7 +29,10 @@
     // The zero timer can fire only inside the event loop that the dialog itself starts, so call
     // this before the blocking QtDialogs call. The lambda holds its own copy of inspect, as the
     // parameter is gone by then; what inspect captures by reference must outlive the dialog call.
-    QTimer::singleShot(0, [inspect] {
+    openTimer = std::make_unique<QTimer>();
+    openTimer->setSingleShot(true);
+    openTimer->start(0);
+    QObject::connect(openTimer.get(), &QTimer::timeout, openTimer.get(), [inspect] {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             inspect(*dialog);
         } else {
@@ -59,6 +67,14 @@
     // The translation has to be in place before the first box is made, or the buttons would not
     // carry the Japanese texts that the rows expect.
     void initTestCase() { QVERIFY(installQtJapaneseTranslation(*qApp)); }
+
+    // Runs after every test and data row. The timer is dropped before the check, so that checks
+    // left waiting cannot run in the dialog of a later test, when their captures are gone.
+    void cleanup() {
+        const bool waiting = openTimer && openTimer->isActive();
+        openTimer.reset();
+        QVERIFY2(!waiting, "no dialog was opened, so its checks did not run");
+    }
 
     void messageBoxOfEachStyle_data() {
         QTest::addColumn<int>("style");
